The text reading fuzzer never compares the date reader's one-pass reading with the full reading under any month names except the standard English ones. The odd names it can choose contain digits and delimiters, and those switch the one-pass reading off. Two bits of the first input byte also have no effect, so many byte values repeat the same conventions.

Let the first byte also choose names that keep the one-pass reading on: names that begin other names, names shared by several months, and names around the 64-character limit. A mistake there would affect every date read from records.

The fuzzer compares DateReader::read with readWithoutShortcuts, so it is only as good as the conventions it builds. conventionsOf takes the order from choice % 4, the separator from (choice / 4) % 8, and the odd month names from choice >= 128. That uses the five lowest bits and the highest one. The two bits worth 32 and 64 do nothing, so 0, 32, 64 and 96 all give month-name dates in the same English names with the same order and separator.

The larger problem is what the odd names do to the reader. DateReader keeps a flag, m_plainNames, which is true only when no name holds a digit or a character that matches a delimiter. Its one-pass function, readPlainly, is meant for exactly that case. The odd set includes " -Jan Uar ", which has a delimiter inside it, and by its own comment also a name holding a digit. Every byte from 128 up therefore turns the one-pass reading off.

Below 128 the names are the defaults of DateConventions. So the one-pass reading is only ever compared under January to December and their abbreviations. Those names never repeat one name for two different months, none is empty, and none is anywhere near the 64 characters that take part in matching. Those are the cases where a lookup by first character, followed by a choice of the longest name, is most likely to go wrong.

I use the two idle bits for this. choice / 32 % 4 picks a set of plain names, where set 0 leaves the English names as they are. Set 1 has names that begin other names, such as "J", "Ju" and "jUNI", along with mixed case, an empty abbreviation and a byte outside ASCII. Set 2 gives all twelve months the name "Mois" and nearly all of them the abbreviation "M". Set 3 has runs of 63, 64 and 65 "x" characters plus a single "x".

Simply removing the digit and the delimiter from the existing odd names would be shorter, but it would give up the cases where the one-pass reading must stand aside. I keep those names as they are and put them over whichever plain set was chosen. Bytes from 128 up then still rule the one-pass reading out, and now do so with different neighbouring names too. Runs of one character suit the length limit, because a mutating fuzzer can reach them by repeating a byte, whereas a long mixed name would hardly ever be hit.

Take first byte 32 followed by "Ma 5 1999". Today the byte gives order 0, separator '/' and the English names. "Ma" is not one of them, so both readings should refuse the text and the comparison says little. With the new sets "Ma" is the full name of month 5, the names stay plain, and both readings should give 5 May 1999. With first byte 64 and "Mois 5 1999", today's names again do not match, while set 2 offers thirteen equally long candidates. The documented rule is that the first of them wins, so both readings should give January.

One separator needs care. When it is 'A', any name containing an "a" matches a delimiter, so sets 1 and 3 are not plain there, just as the English names are not today. Set 2 has no "a" in it and stays plain even then. The comment on the new names states this exception, so that nobody reads the sets as plain under every separator.

No expected value is written down. The check remains that the two readings agree, which is what readWithoutShortcuts promises for any conventions, including names longer than 64 characters, which never match. The number check does not depend on the first byte, so its meaning is unaffected. Saved inputs that begin with 32 to 127 or 160 to 255 will run under different month names than before, while those beginning with 0 to 31 or 128 to 159 keep their conventions.

@@ -1,7 +1,8 @@
 // Feeds arbitrary texts to the readers of dates and numbers that every record pass uses, and
 // holds their shortcuts to the long way round: the date reader to the same reader without its
-// shortcuts, under conventions the first byte chooses, and the reading of field numbers to the
-// number of the text with its money marks removed, bit for bit.
+// shortcuts, under conventions the first byte chooses (with month names that let it read in one
+// pass and names that do not), and the reading of field numbers to the number of the text with
+// its money marks removed, bit for bit.
 #include "formats/DateReader.h"
 #include "formats/NumberText.h"
 
@@ -34,14 +35,48 @@
     return dorvane::textToNumber(cleaned);
 }
 
-// The conventions one byte stands for: the date order, the separator, and whether the month
-// names are odd ones (beginning with a delimiter, holding a digit, empty, sharing their start).
+// Puts one of four sets of month names in place; set 0 is the names as they are. No name holds
+// a digit or a delimiter (save an "a" when the separator is 'A'), so that the date reader
+// keeps to its one pass over the text and that pass is checked with more than English names.
+void choosePlainNames(dorvane::DateConventions &conventions, int set)
+{
+    switch (set) {
+    case 1: // names that begin other names, mixed case, an empty one, a byte outside ASCII
+        conventions.monthNames[0] = "J";
+        conventions.monthNames[2] = "M\xC4rz";
+        conventions.monthNames[4] = "Ma";
+        conventions.monthNames[5] = "jUNI";
+        conventions.monthAbbreviations[0] = "";
+        conventions.monthAbbreviations[4] = "mai";
+        conventions.monthAbbreviations[5] = "Ju";
+        break;
+    case 2: // the same names for several months: the first month counts
+        conventions.monthNames.fill("Mois");
+        conventions.monthAbbreviations.fill("M");
+        conventions.monthAbbreviations[11] = "MOIS";
+        break;
+    case 3: // names around the 64 characters that take part
+        conventions.monthNames[0] = std::string(63, 'x');
+        conventions.monthNames[1] = std::string(64, 'x');
+        conventions.monthNames[2] = std::string(65, 'x');
+        conventions.monthAbbreviations[3] = "x";
+        break;
+    default:
+        break;
+    }
+}
+
+// The conventions one byte stands for: the date order, the separator, the set of plain month
+// names, and whether odd names replace some of them (beginning with a delimiter, holding a
+// digit, empty, sharing their start).
 dorvane::DateConventions conventionsOf(unsigned char choice)
 {
     dorvane::DateConventions conventions;
     conventions.order = choice % 4;
     static constexpr char kSeparators[] = {'/', '.', '-', '\0', '#', '1', ' ', 'A'};
     conventions.separator = kSeparators[(choice / 4) % 8];
+    choosePlainNames(conventions, choice / 32 % 4);
+    // These names rule the one pass out, whichever set they are put over.
     if (choice >= 128) {
         conventions.monthNames[0] = " -Jan Uar ";
         conventions.monthNames[1] = "Ma";
